The upgrade task takes an `UpgradePolicy`, but the test harness always starts it with the default one. A test therefore cannot choose the attempt limit, the interval between address checks or the stall limit, and a task that ignored its policy would look correct. Let a test choose the policy before the harness runs, keeping the defaults when it chooses none. Pin the default values, and cover lower and higher attempt limits, longer address-check intervals, and shorter and longer stall limits, including a short stall limit on a quiet or answered direct path.

The harness starts the task in `run()` by passing `UpgradePolicy{}` to `path_upgrade`, next to the scripted context, hooks and operations. That literal is the whole problem: a test can script what a punch finds, but it has no way to say which limits the task should follow. Whatever a test does, the task gets the default tick, address check, stall limit and attempt limit.

This hides a class of mistakes. `UpgradePolicy` declares a 1 s `tick`, a 15 s `addr_check`, a 12 s `stall_after` and a `max_attempts` of 8. If the task used a literal 12 s in place of `stall_after`, a run with the default policy could not tell the difference, because both numbers are the same. A different number has to go in before a test can show that the parameter is obeyed.

I give `Harness` a `policy` member of type `UpgradePolicy`, default constructed, and pass it where the literal stands now. A test that does not touch it starts the task with exactly the same values as before, so the existing cases need no adjustment. A test that wants another limit assigns one field and leaves the rest alone.

An alternative is a parameter on `run()`. The harness already takes its script through plain members such as `punched` and `rebind_to_direct_fails`, which a test sets after construction, so a member fits better and reads the same way at the point of use. It has one trap: `path_upgrade` takes the policy by value, so assigning the member after `run()` changes nothing. The comment on the member says so.

Since the default values are now one choice among several, I also pin them directly. A small case compares the four fields with 1 s, 15 s, 12 s and 8. If someone changes a default, that case names the field at once, whereas a schedule expectation would only fail with a list of seconds that has to be interpreted first.

The attempt limit needs both directions. With `max_attempts` set to 3 and failing punches, I expect attempts at 5, 30 and 120 s and none afterwards. I run the clock to 2500 s, which passes the steps at 600 and 2400 s, so a task that disregarded the limit would show two more entries. Under the present literal the same run would give 5, 30, 120, 600 and 2400. I also check that there are three reports and that the last one counts three attempts.

The higher limit answers a different question. `upgrade_backoff` is documented to give no time from index 8 on, so a limit of 20 should not produce a ninth attempt. Running to 9000 s should still give the eight known times, ending at 7800. This depends on the task treating an absent backoff as the end of the schedule, which is what the optional return type is for.

For the address check I vary the interval and the moment of the change together. With a 20 s interval and an address added at 10 s, the extra attempt should come at 20 s, giving 5, 20 and 30. With the default interval it would come at 15 s, so the two policies give visibly different lists. With a 60 s interval and a change at 31 s, the list should be 5, 30 and 60.

I place the second change at 31 s deliberately. If the address changed before the scheduled attempt at 30 s, that attempt would already work with the new address, and the expectation at 60 s would then depend on whether an attempt also refreshes the remembered snapshot. I have not established that, and the test does not need to settle it. Changing the address just after the attempt keeps the interval as the one thing under test.

A related case is a change that is undone between two checks. With a 20 s interval, the extra address appears at 6 s and is gone again after 19 s, so the snapshot at 20 s equals the first one. The expected attempts are just the scheduled ones at 5 and 30. With the default interval the address would still be present at 15 s and would bring an attempt forward, so this case also tells the two policies apart.

The stall limit gets a value on each side of the default. The direct path is taken at 5 s, datagrams are counted at 6 s, and the pass at 7 s is the first one without a new datagram. The sent count then rises to 40 while the received count stays at 10. With a limit of 4 s the task should leave at 11 s, and with 30 s it should leave at 37 s. With the default of 12 s both runs would leave at 19 s.

Each stall run checks the second before the limit as well as the limit itself, because checking just the end would accept a task that leaves too early. It then checks the reason `direct_stalled` and that the schedule restarts: the next attempt comes 5 s after the move back, at 16 s or 42 s. I clear `punched` before the path is left, so that this later attempt fails and does not return the task to the direct path.

A short limit also raises the risk of a false alarm, so I pair it with a case where the path must stay. With `stall_after` at 2 s, the counters stay still until 60 s. Nothing has been sent without an answer, so the task should remain direct with a single rebind. After that both counters grow by one every second up to 80 s, which is ordinary answered traffic, and the path should still be direct.

I leave `tick` at its default in the timing cases, because their expected seconds assume one pass per second. The two loops build a fresh `Harness` for each value, stop it at the end of the iteration, and use `SCOPED_TRACE` so that a failure names the value that caused it. The description at the top of the file should mention the policy limits too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The path-upgrade task on a manual clock: its schedule, the network-change and stall watches,
-// what it books to which path, and what it reports.
+// the policy limits they follow, what it books to which path, and what it reports.
 #include "dorv/turn/upgrade.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,10 @@
   // Feeds both the network snapshot and the fresh candidate addresses, so changing it looks like a
   // network change to the whole task.
   std::vector<IpAddr> local = {ip("192.168.1.10")};
+
+  // The limits the task is started with. run() copies them, so a test sets them before that; left
+  // alone they are the defaults.
+  UpgradePolicy policy;
 
   // Empty means the punch fails.
   std::optional<SocketAddr> punched;  // what every punch finds
@@ -144,7 +148,7 @@
     // only what a test put in.
     ops.ipv4_addrs = [this]() -> asio::awaitable<std::vector<IpAddr>> { co_return local; };
     ops.ipv6_addrs = [] { return std::vector<IpAddr>{}; };
-    task = rt::spawn("path upgrade", path_upgrade(std::move(ctx), std::move(hooks), UpgradePolicy{}, std::move(ops)));
+    task = rt::spawn("path upgrade", path_upgrade(std::move(ctx), std::move(hooks), policy, std::move(ops)));
     driven.run_until_idle();
   }
   // One second at a time, as the task's ticks come.
@@ -200,6 +204,38 @@
   EXPECT_TRUE(capture().contains("upgrade attempt 8 failed: upgrade punch found no direct path"));
   // A rebind needs an address from the punch, so failed punches must not lead to one.
   EXPECT_TRUE(h.rebinds.empty());
+  h.stop();
+}
+
+// Tests that leave Harness::policy alone have these values built into their expected times.
+TEST(PathUpgradeTest, DefaultPolicyLimits) {
+  const UpgradePolicy policy{};
+  EXPECT_EQ(policy.tick, 1s);
+  EXPECT_EQ(policy.addr_check, 15s);
+  EXPECT_EQ(policy.stall_after, 12s);
+  EXPECT_EQ(policy.max_attempts, 8u);
+}
+
+TEST(PathUpgradeTest, ALowerAttemptLimitCutsTheScheduleShort) {
+  Harness h;
+  h.policy.max_attempts = 3;
+  h.run();
+  // Past the steps at 600 and 2400, which the limit rules out.
+  h.advance_to(2500);
+  EXPECT_EQ(h.attempts_at, (std::vector<long>{5, 30, 120}));
+  ASSERT_EQ(h.reports.size(), 3u);
+  EXPECT_EQ(h.reports[2].attempts, 3u);
+  EXPECT_FALSE(h.reports[2].direct);
+  h.stop();
+}
+
+// The backoff table has eight steps, so a limit above that gives the task no further time.
+TEST(PathUpgradeTest, AHigherAttemptLimitAddsNoStep) {
+  Harness h;
+  h.policy.max_attempts = 20;
+  h.run();
+  h.advance_to(9000);
+  EXPECT_EQ(h.attempts_at, (std::vector<long>{5, 30, 120, 600, 2400, 4200, 6000, 7800}));
   h.stop();
 }
 
@@ -222,6 +258,43 @@
     EXPECT_NE(c.k, pc::CandidateKind::Relay);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"192.168.1.10:5000", "10.9.9.9:5000", "198.51.100.7:5000"}));
+  h.stop();
+}
+
+TEST(PathUpgradeTest, TheAddressCheckFollowsThePolicy) {
+  struct Case {
+    std::chrono::seconds check;
+    long change_at;
+    std::vector<long> want;
+  };
+  // No scheduled attempt falls between a change and the check that sees it, so the extra attempt
+  // is due to the check alone.
+  const std::vector<Case> cases = {{20s, 10, {5, 20, 30}}, {60s, 31, {5, 30, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("addr_check " + std::to_string(c.check.count()));
+    Harness h;
+    h.policy.addr_check = c.check;
+    h.run();
+    h.advance_to(c.change_at);
+    h.local = {ip("192.168.1.10"), ip("10.9.9.9")};
+    h.advance_to(c.want.back() + 1);
+    EXPECT_EQ(h.attempts_at, c.want);
+    h.stop();
+  }
+}
+
+// The check compares snapshots, so an address that comes and goes between two of them is not seen.
+// The default check at 15 s would have found it.
+TEST(PathUpgradeTest, AChangeUndoneBeforeTheNextCheckBringsNoAttempt) {
+  Harness h;
+  h.policy.addr_check = 20s;
+  h.run();
+  h.advance_to(6);
+  h.local = {ip("192.168.1.10"), ip("10.9.9.9")};
+  h.advance_to(19);
+  h.local = {ip("192.168.1.10")};
+  h.advance_to(31);
+  EXPECT_EQ(h.attempts_at, (std::vector<long>{5, 30}));
   h.stop();
 }
 
@@ -292,6 +365,35 @@
   h.stop();
 }
 
+// One limit below the default of 12 s and one above it.
+TEST(PathUpgradeTest, TheStallLimitFollowsThePolicy) {
+  for (const long limit : {4L, 30L}) {
+    SCOPED_TRACE("stall_after " + std::to_string(limit));
+    Harness h;
+    h.policy.stall_after = std::chrono::seconds(limit);
+    h.punched = addr("203.0.113.5:4000");
+    h.run();
+    h.advance_to(5);
+    ASSERT_TRUE(h.on_direct());
+    h.conn->counts = {10, 10};
+    h.advance_to(7);  // seen at 6; 7 is the first pass without a new datagram
+    h.conn->counts.sent = 40;
+    // The attempt after the move back is to fail, so that the task stays on the relay.
+    h.punched.reset();
+    const long leaves_at = 7 + limit;
+    h.advance_to(leaves_at - 1);
+    EXPECT_TRUE(h.on_direct());
+    h.advance_to(leaves_at);
+    EXPECT_FALSE(h.on_direct());
+    ASSERT_EQ(h.reports.size(), 2u);
+    EXPECT_EQ(h.reports[1].reason, "direct_stalled");
+    // The schedule starts again from the move back, wherever the limit puts it.
+    h.advance_to(leaves_at + 6);
+    EXPECT_EQ(h.attempts_at, (std::vector<long>{5, leaves_at + 5}));
+    h.stop();
+  }
+}
+
 // Neither counter moves for 195 s. With nothing sent, no answer is missing, so an idle path is
 // kept.
 TEST(PathUpgradeTest, AQuietDirectPathIsNotStalled) {
@@ -301,6 +403,27 @@
   h.advance_to(5);
   h.conn->counts = {10, 10};
   h.advance_to(200);  // nothing received, nothing sent
+  EXPECT_TRUE(h.on_direct());
+  EXPECT_EQ(h.rebinds.size(), 1u);
+  h.stop();
+}
+
+// A short limit must not turn silence without sending, or ordinary answered traffic, into a stall.
+TEST(PathUpgradeTest, AShortStallLimitKeepsAQuietOrAnsweredPath) {
+  Harness h;
+  h.policy.stall_after = 2s;
+  h.punched = addr("203.0.113.5:4000");
+  h.run();
+  h.advance_to(5);
+  h.conn->counts = {10, 10};
+  h.advance_to(60);  // nothing received, nothing sent
+  EXPECT_TRUE(h.on_direct());
+  // One datagram each way in every second.
+  for (long t = 61; t <= 80; ++t) {
+    ++h.conn->counts.sent;
+    ++h.conn->counts.received;
+    h.advance_to(t);
+  }
   EXPECT_TRUE(h.on_direct());
   EXPECT_EQ(h.rebinds.size(), 1u);
   h.stop();
